The path chart shows the level after each element as a point, but there is no way to read the exact value from it or to see which element a point stands for without selecting it. On a long path this means guessing from the axis. When the mouse rests on an element's point, a tool tip should show the element's number, its kind, its description if it has one, and the level behind it in the band shown, to one decimal. Resting the mouse must not change the selection, and clicking should work as it does today.

Today `eventFilter` reacts to one thing on the path chart's viewport: a mouse button release, which it checks for the left button. Nothing there handles `QEvent::ToolTip`, so a mouse resting on a point gets no answer about that point. The user has to estimate the level from the axis, and can identify the element only by clicking, which changes what is selected. The need is for a way to read a point that leaves the selection alone.

Most of what this needs already exists. `ElementNaPozici` takes a position in the viewport and returns the number of the element whose point is close enough, or 0. `Hladina` gives the level behind an element in the band shown, the same value the search compares against. Using both for the tool tip means that hovering and clicking agree about which element is under the mouse. A separate hit test for hovering could drift away from the click, and connecting to the series' own hover signal would bring in a second idea of what counts as near. `DosahKliku`, 8 pixels, therefore serves both, and its comment has to say so.

The viewport already passes its events through this filter, so the new branch sits beside the click handling and tests for `QEvent::ToolTip`. A tool tip event is sent only once the mouse has rested for a moment, so the search does not run on every mouse movement. When the search returns 0, the branch shows nothing and does not consume the event. It reaches `QWidget::eventFilter` as it does today, so whatever general hint the view has probably still appears away from the points. When an element is found, the branch returns true so that a general hint does not replace the specific one.

The text is built by a small function in the anonymous namespace, because the class needs no new member for it. The first line holds the number, the kind from `NazevTypu` and, if it is not blank, the description from `Popis`. The second holds the name of the band and the level. I format the level with `FormatHodnota`, the program's one display format for levels, so the tip rounds the way the rest of the program does and always uses a point as the decimal separator.

The description is free text, and Qt decides for itself whether a tool tip is rich text. A description such as `větev <A>` could lose its end if it were read as markup. I make the text explicitly rich with a `<qt>` wrapper and pass the whole first line through `toHtmlEscaped`, so the characters appear as typed. Rich text also lets a long description wrap instead of stretching the tip across the screen.

Take element 3 with the description `větev <A>` and a level of 47.26 in the 63 Hz band. Resting the mouse on its point today gives nothing specific to it. With the new branch the first line is the number 3, its kind and `větev <A>` intact, and the second line reads `Hladina za elementem, 63Hz: 47.3 dB`. If the mouse rests 20 pixels from the nearest point, `ElementNaPozici` returns 0 and the event goes on as before.

On a dense path neighbouring points can be a few pixels apart, so a tip that stayed while the mouse moved on would describe the wrong element. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I give it a 5 by 5 pixel square around the mouse. That tolerates a slightly unsteady hand, and the next rest brings up a fresh tip.

A test can send a `QHelpEvent` to the viewport at a known element's position and check that `QToolTip::text()` contains the number, the escaped description and the level to one decimal, and that the document's shown element is unchanged. A second case should switch the band and expect the other level. A third should use a position far from every point and expect no element text. The existing tests already call `ElementNaPozici` with computed positions, so the same positions can be reused here.

@@ -3,7 +3,8 @@
  * after each element in one chosen band. The document's Prepocitano signal triggers Prekresli. A
  * hidden window only marks itself stale in zastarale_, and showEvent does the redraw once it is
  * shown. A left click on the path chart is mapped to the nearest element's point and selected in
- * the document, as if chosen in the main window. UlozObrazek paints both views through Vykresli
+ * the document, as if chosen in the main window. Resting the mouse on a point shows a tool tip
+ * with the element and the level behind it. UlozObrazek paints both views through Vykresli
  * into a PNG at twice the resolution or into an SVG, written through QSaveFile so a failed save
  * leaves any existing file untouched.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
@@ -28,6 +30,7 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,8 +49,24 @@
 
 namespace {
 
-// A click this close to an element's point picks the element.
+// A click this close to an element's point picks the element; the mouse resting this close to it
+// shows the element's tool tip.
 constexpr double DosahKliku = 8.0;
+
+// The tool tip of an element's point in the path chart: the element's number, kind and description,
+// and below them the level behind it in the band shown.
+QString PopisBodu(const TElementSite& e, int pasmo, double hladina) {
+    QString prvek = QString::number(e.Cislo) + QStringLiteral(". ") +
+                    QString::fromStdString(e.NazevTypu());
+    const QString popis = QString::fromStdString(e.Popis).trimmed();
+    if (!popis.isEmpty()) prvek += QStringLiteral(" – ") + popis;
+    // Always rich text, so that a long description wraps; escaped, so that a '<' typed in the
+    // description is shown as it is.
+    return QStringLiteral("<qt>") + prvek.toHtmlEscaped() +
+           QStringLiteral("<br>Hladina za elementem, ") + NazevPasma(pasmo) +
+           QStringLiteral(": ") + QString::fromStdString(FormatHodnota(hladina)) +
+           QStringLiteral(" dB</qt>");
+}
 
 } // namespace
 
@@ -216,6 +235,19 @@
 }
 
 bool TGrafForm::eventFilter(QObject* o, QEvent* e) {
+    if (o == CestaView->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        // Away from the points the event goes on as if it were not watched.
+        if (const int n = ElementNaPozici(h->pos())) {
+            // The tip is hidden once the mouse leaves this small square, as another element's
+            // point may be only a few pixels away.
+            const QRect okoli(h->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(h->globalPos(),
+                               PopisBodu(dokument_.Var().cesta.Prvek(n), Pasmo(), Hladina(n)),
+                               CestaView->viewport(), okoli);
+            return true;
+        }
+    }
     if (o == CestaView->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
